The window relation tests say little about windows that belong to another process. The other process's record they use holds one window, with no parent and no owner, so the parent, child, owner, class and module read from such a record go unchecked. Nothing checks an owner that lives in a different running process either. The damaged-record test also tries only two shortened records, an empty one and one missing its last byte. Please cover these relations, and records cut at other lengths, because programs on the device rely on each other's windows.

The central fixture for another process's windows is OneWindowRecord, a hand-laid byte array. It describes exactly one window: handle 0x10, thread 7, zeros for the parent, the owner pid and the owner, an order slot of 0xFFFFFFFF, and the one-letter texts A, T and M. The array is readable, but it is rigid. A test that wants a child or an owned window has to lay out another array of the same kind and count the bytes by hand.

That rigidity explains the gap. The record has fields for a parent and an owner, yet in OneWindowRecord they are all zero, so a reader that mixed up the parent with the owner would still satisfy every test built on it. The class and module texts are in the same position: a single window with one-letter names cannot show that each window keeps its own class.

The contract in windows.h is clear enough to test against. GetParent answers a child's parent or a top-level window's owner, EnumChildWindows works for a window of any process, and FindWindowW looks only at top-level windows. CreateWindowExW accepts an owner from any process, and that owned window comes forward with its owner. I can therefore state the expectations from the documented behaviour without guessing at the implementation.

I want to describe a recorded window by its fields and let one function produce the bytes. A RecordedWindow whose defaults are the values of today's array keeps OneWindowRecord meaningful: it becomes the record of one default window. The alternative is to patch bytes at fixed offsets in the existing array, as the damage cases do for the magic and the count. That is fine for breaking a record, but it is a poor way to build a sound one, because names of different lengths shift everything after them.

The layout must not move. The magic stays 0x56 0x57 0x52 0x31, the count takes four bytes, and each window takes 8, 4, 8, 4, 8 and 4 bytes for its numbers. Each of the three texts follows as a four-byte length and two bytes per unit, with the low byte first everywhere. For the default window this gives 8 + 36 + 18 = 62 bytes, the same bytes as the present array. The damage cases that change index 3 and index 4 therefore still hit the last magic byte and the low byte of the count.

For the relations I use three windows in one record. The owner is the default window 0x10. A child 0x20 names it as its parent and has the class Inner. A top-level window 0x30 names it as its owner, with the running process's id in the owner pid field, and has the class Dialog and thread 9. These values differ wherever a mix-up would matter, so exchanging the parent and owner fields changes an answer.

With that record, GetParent must answer 0x10 for both 0x20 and 0x30, and null for 0x10 itself. Children of 0x10 must be only 0x20, because an owned window is not a child. FindWindowW for Inner must answer null, since that window is not top-level. With the present array the same questions have only trivial answers: there is a single window, its parent is null and it has no children.

The order of the two top-level windows needs care. Both carry the slot 0xFFFFFFFF, meaning no place in the z-order, and nothing I know of settles which of them comes first. I therefore compare them as a set and check the count separately, so that a window listed twice would still be noticed. Giving them real slots would mean relying on how the device assigns slots, which this test has no business assuming.

The damage test deserves the same attention. Today it shortens the record in two ways only: to nothing, and by its last byte. A cut at 24 bytes, for instance, ends four bytes into the parent field, and no case tries it. Since the whole record is 62 bytes long, I add every length from 1 to 60. Together with the existing lengths 0 and 61, this covers every possible cut of that record, including those that fall exactly between two fields.

The one-window record cannot be cut inside a second window, so I add a two-window record that lacks only its final byte. Its first window is complete. The existing case with a count of two and one window already demands that a complete first window is not kept when the record as a whole is unsound, so the new case follows the same rule and expects an empty list. The case description has to become a std::string, because the generated cases name their length in it.

Several tests now write record files, and each needs the folder to exist and to be private to the user before the write. I put these steps into a single helper and use it in the damaged-record test, the ended-process test and the new relations test. The ended-process test keeps its file name with start time 1 and its expectations; only the way the file gets written changes. It also no longer prepares the folder separately from writing into it.

A written record can show that relations are read, but not that they work between live programs, because the process named by the file does not act on these windows. For that I start test-window-peer, which the tests already use, and make one window owned by the peer's window and another without an owner. Before anything is brought forward, the order is other, owned, owner, because each new window goes on top.

Calling SetForegroundWindow with the tagged handle of the peer's window must then give owned, owner, other, and the owned window must be the active one. If the owner were the only window to move, the order would be owner, other, owned, so the assertion tells the two outcomes apart. I assume that the peer probably has just the one top-level window, as the comment that it prints ready once its window exists suggests. The new test goes before the existing peer test, so any remark about the last test in the file remains right.

WithOwned needs no change in behaviour, but its comment speaks of a single owned-window test, and with the peer test there are two, so the wording becomes plural. Nothing outside the tests is affected: the platform's functions are called as they are declared, and the existing assertions stay. If one of the per-window checks or the generated cuts fails later, its message names the window's handle or the length of the cut, which should be enough to find the field at fault.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -59,8 +60,8 @@
   return windows;
 }
 
-// Sets the low bit of the handle. The owned-window test passes this tagged handle to
-// SetForegroundWindow and expects the owner's owned windows to come forward with it rather than
+// Sets the low bit of the handle. The owned-window tests pass this tagged handle to
+// SetForegroundWindow and expect the owner's owned windows to come forward with it rather than
 // the owner alone.
 HWND WithOwned(HWND window) { return reinterpret_cast<HWND>(reinterpret_cast<uintptr_t>(window) | 1); }
 
@@ -277,21 +278,47 @@
   EXPECT_EQ(std::u16string(name), u"\\Program Files\\Velora\\velora.exe");
 }
 
-// Another process's record of one window: handle 0x10, no owner, no
-// parent, class "A", title "T", module "M", no place in the z-order.
-std::vector<uint8_t> OneWindowRecord() {
-  return {0x56, 0x57, 0x52, 0x31,                // magic
-          1,    0,    0,    0,                   // count
-          0x10, 0,    0,    0,    0,   0, 0, 0,  // handle
-          7,    0,    0,    0,                   // thread
-          0,    0,    0,    0,    0,   0, 0, 0,  // parent
-          0,    0,    0,    0,                   // owner pid
-          0,    0,    0,    0,    0,   0, 0, 0,  // owner
-          0xFF, 0xFF, 0xFF, 0xFF,                // order slot
-          1,    0,    0,    0,    'A', 0,        // class
-          1,    0,    0,    0,    'T', 0,        // title
-          1,    0,    0,    0,    'M', 0};       // module
-}
+// One window in another process's record, its fields in the record's order;
+// unless set, no parent, no owner and no place in the z-order.
+struct RecordedWindow {
+  uint64_t handle = 0x10;
+  uint32_t thread = 7;
+  uint64_t parent = 0;
+  uint32_t ownerProcess = 0;
+  uint64_t owner = 0;
+  uint32_t orderSlot = 0xFFFFFFFF;
+  std::u16string className = u"A";
+  std::u16string title = u"T";
+  std::u16string moduleName = u"M";
+};
+
+HWND Handle(const RecordedWindow& window) { return reinterpret_cast<HWND>(static_cast<uintptr_t>(window.handle)); }
+
+// Appends the number's low `size` bytes, the lowest first.
+void Append(std::vector<uint8_t>& bytes, uint64_t value, int size) {
+  for (int i = 0; i < size; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The record of these windows; each text is its length and then its units.
+std::vector<uint8_t> RecordOf(const std::vector<RecordedWindow>& windows) {
+  std::vector<uint8_t> bytes = {0x56, 0x57, 0x52, 0x31};  // magic
+  Append(bytes, windows.size(), 4);
+  for (const RecordedWindow& window : windows) {
+    Append(bytes, window.handle, 8);
+    Append(bytes, window.thread, 4);
+    Append(bytes, window.parent, 8);
+    Append(bytes, window.ownerProcess, 4);
+    Append(bytes, window.owner, 8);
+    Append(bytes, window.orderSlot, 4);
+    for (const std::u16string& text : {window.className, window.title, window.moduleName}) {
+      Append(bytes, text.size(), 4);
+      for (const char16_t unit : text) Append(bytes, unit, 2);
+    }
+  }
+  return bytes;
+}
+
+std::vector<uint8_t> OneWindowRecord() { return RecordOf({RecordedWindow{}}); }
 
 // The record file of a running process (this one's parent): the name the
 // reader keeps.
@@ -310,12 +337,56 @@
          (std::to_string(getppid()) + "-" + start + "-" + std::to_string(ce::OwnPidNamespace()) + ".windows");
 }
 
+// Writes a record file, replacing the one there, in a folder private to the user.
+void WriteRecord(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  std::filesystem::create_directories(path.parent_path());
+  std::filesystem::permissions(path.parent_path(), std::filesystem::perms::owner_all);
+  std::ofstream(path, std::ios::binary | std::ios::trunc)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+TEST_F(WindowRelationsTest, ARecordOfAnotherProcessGivesTheRelationsOfItsWindows) {
+  const RecordedWindow owner{};
+  RecordedWindow child;
+  child.handle = 0x20;
+  child.parent = owner.handle;
+  child.className = u"Inner";
+  RecordedWindow owned;
+  owned.handle = 0x30;
+  owned.thread = 9;
+  owned.ownerProcess = static_cast<uint32_t>(getppid());
+  owned.owner = owner.handle;
+  owned.className = u"Dialog";
+  const auto path = RunningProcessRecord();
+  WriteRecord(path, RecordOf({owner, child, owned}));
+
+  // Neither top-level window has a place in the z-order, so their order is left open.
+  const std::vector<HWND> listed = TopLevel();
+  EXPECT_EQ(listed.size(), 2u);
+  EXPECT_EQ(std::set<HWND>(listed.begin(), listed.end()), (std::set<HWND>{Handle(owner), Handle(owned)}));
+  EXPECT_EQ(Children(Handle(owner)), std::vector<HWND>{Handle(child)});
+  EXPECT_TRUE(Children(Handle(owned)).empty());
+  EXPECT_EQ(GetParent(Handle(owner)), nullptr);
+  EXPECT_EQ(GetParent(Handle(child)), Handle(owner));
+  EXPECT_EQ(GetParent(Handle(owned)), Handle(owner));
+  // Only top-level windows are found by their class.
+  EXPECT_EQ(FindWindowW(u"Inner", nullptr), nullptr);
+  EXPECT_EQ(FindWindowW(u"Dialog", nullptr), Handle(owned));
+  for (const RecordedWindow& window : {owner, child, owned}) {
+    EXPECT_EQ(GetWindowThreadProcessId(Handle(window), nullptr), window.thread) << window.handle;
+    char16_t name[16] = {};
+    EXPECT_EQ(GetClassNameW(Handle(window), name, 16), static_cast<int>(window.className.size())) << window.handle;
+    EXPECT_EQ(std::u16string(name), window.className) << window.handle;
+    EXPECT_EQ(GetWindowModuleFileNameW(Handle(window), name, 16), 1u) << window.handle;
+    EXPECT_EQ(std::u16string(name), window.moduleName) << window.handle;
+  }
+  std::filesystem::remove(path);
+}
+
 TEST_F(WindowRelationsTest, ADamagedRecordOfAnotherProcessNamesNoWindow) {
   const auto path = RunningProcessRecord();
-  std::filesystem::create_directories(path.parent_path());
-  std::filesystem::permissions(path.parent_path(), std::filesystem::perms::owner_all);
   struct Case {
-    const char* what;
+    std::string what;
     std::vector<uint8_t> bytes;
   };
   std::vector<Case> cases = {{"empty", {}},
@@ -329,10 +400,17 @@
   cases[2].bytes[4] = 2;
   cases[3].bytes.pop_back();
   cases[4].bytes.push_back(0);
-  const auto write = [&path](const std::vector<uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  };
+  // The first of two windows is whole, but the record is not, so neither is named.
+  RecordedWindow second;
+  second.handle = 0x20;
+  cases.push_back({"cut in the second window", RecordOf({RecordedWindow{}, second})});
+  cases.back().bytes.pop_back();
+  // The lengths between "empty" and "cut in the last field": a cut in and after every field.
+  for (size_t length = 1; length + 1 < OneWindowRecord().size(); ++length) {
+    cases.push_back({"cut to " + std::to_string(length) + " bytes", OneWindowRecord()});
+    cases.back().bytes.resize(length);
+  }
+  const auto write = [&path](const std::vector<uint8_t>& bytes) { WriteRecord(path, bytes); };
   write(OneWindowRecord());
   // The well-formed record is written and read first, which shows that the file is picked up
   // before the damaged versions are tried.
@@ -356,19 +434,36 @@
 // A record whose process has ended is left out and removed, whatever it says.
 TEST_F(WindowRelationsTest, TheRecordOfAnEndedProcessIsLeftOutAndRemoved) {
   const auto running = RunningProcessRecord();
-  std::filesystem::create_directories(running.parent_path());
-  std::filesystem::permissions(running.parent_path(), std::filesystem::perms::owner_all);
   // The same process id with another start: a process that had the id before.
   const std::string name = running.filename().string();
   // Start time 1 differs from the parent's real start, so the record is taken to belong to an
   // earlier process with the same id.
   const auto ended = running.parent_path() /
                      (name.substr(0, name.find('-')) + "-1-" + std::to_string(ce::OwnPidNamespace()) + ".windows");
-  const std::vector<uint8_t> bytes = OneWindowRecord();
-  std::ofstream(ended, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  WriteRecord(ended, OneWindowRecord());
   // Nothing is listed even though the record itself is well formed.
   EXPECT_TRUE(TopLevel().empty());
   EXPECT_FALSE(std::filesystem::exists(ended));
+}
+
+// A window of this process whose owner is a window of another one.
+TEST_F(WindowRelationsTest, AnOwnerInAnotherProcessBringsItsOwnedWindowForward) {
+  velora::testing::ChildProcess peer(
+      {velora::testing::ProgramPath("test-window-peer"), device_.path().string(), "Owner", "t"});
+  ASSERT_TRUE(peer.WaitForOutput("ready")) << peer.ErrorOutput();
+  const HWND owner = FindWindowW(u"Owner", nullptr);
+  ASSERT_NE(owner, nullptr);
+  const HWND owned = Make(owner);
+  const HWND other = Make();
+  EXPECT_EQ(GetParent(owned), owner);
+  EXPECT_EQ(GetParent(owner), nullptr);
+  ASSERT_EQ(TopLevel(), (std::vector<HWND>{other, owned, owner}));
+
+  // The peer's window passes the unowned one, and the window it owns here stays above it.
+  ASSERT_TRUE(SetForegroundWindow(WithOwned(owner)));
+  EXPECT_EQ(TopLevel(), (std::vector<HWND>{owned, owner, other}));
+  EXPECT_EQ(GetActiveWindow(), owned);
+  peer.Kill(SIGTERM);
 }
 
 // Several top-level windows of one class, of this process and another: the
